The hidden tune tests say a lot about stopping and little about what comes after. No check requires a good song to be fed after a missing, refused or empty one. Starting twice never shows that the second tune reaches the device. The WAV capture covers one tune, so a tail running into the next start would go unnoticed. A device that has stopped draining is not tried at all. Please cover these cases, including a capture of two tunes with silence between them and after them, because people enter hidden mode repeatedly in one run. Existing guarantees must stay checked.

The hidden mode can be entered many times in one run, and the replayer, the stream and the opened device outlive each visit. The interesting failures are therefore not only sounds that linger after a stop, but also starts that go wrong because of what happened before them. The present checks look hard at the stop and only lightly at the next start.

The table of bad archives shows this. For each case it checks that nothing is opened, that the thread is not running and that `thxPlaying` follows the stop, and then the round ends. A failed start that left the replayer or the stream half prepared would pass all of that and only show when a proper song comes next. So after each failed case I start a good archive on the same objects, wait for blocks to be written, and require `record->opens` to go from 0 to 1.

The second half of that test has the same gap in the other order. A good song is followed by a refused one, the number of written blocks is compared with `written`, and the test finishes with a stop. Here I add a third start with the good archive. Feeding must pass `written` again, and `record->opens` must still be 1, because the device stayed open through the refused song. Both halves now need the good archive, so it has to be built before the table instead of between the two halves.

Starting twice currently checks the flag and `threadRunning()` after two immediate starts. A running thread does not prove that anything reaches the device, and the first tune may not have produced a block before it is replaced. I let the first tune feed at least one block, start again, and then wait for the count to grow.

The moment at which I read the count matters there. If I read it before the second start, blocks from the first tune could still arrive between the reading and the replacement, and the check would pass even if the second tune fed nothing. Reading `blocksWritten()` after the second start returns avoids this, since the first feeder has ended by then. Keeping the `SinkRecord` in a variable also lets the test confirm a single opening.

The hundred-round test already has the right way to wait: poll until `blocksWritten()` exceeds a known value. With several more places needing the same wait, I put it in a small function and use it there too. The condition is unchanged: with `written` at 16, a count of 16 keeps waiting and 17 succeeds. I prefer polling to a fixed sleep for these checks because a fixed sleep is either slow or fragile on a busy machine.

A device that does not drain needs a test of its own. `RecordingSink` can hold writes at a gate, and `SinkRecord::setGate` is made for this. With the gate shut before the start, the feeder fills its 16 blocks and then has nowhere to put another, so `blocksWritten()` settles at `hiddenTuneBlocks`. The stop must still return, leave no queued block and not raise that count. That pins the order the stop depends on: if the queue were dropped while the feeder still ran, it could refill the freed blocks.

One block may legitimately come through after the gate opens, because the device thread may already be inside the sink's write when the stop arrives. With two 1/50-second frames at 44100 Hz and 16-bit mono, a block is 1764 samples or 3528 bytes. So the test accepts up to 3528 bytes in chunks of that size, and 7056 fails it. Requiring exactly zero would be wrong, and requiring exactly one would also be wrong, because the thread may have been holding a piece of silence instead. The device's silence comes in shorter chunks, so it does not disturb the count.

The shut gate also affects how a failure must be handled. An `ASSERT` that left the test early would destroy the stream while its device thread still waits at the gate, and the run would hang rather than report. I therefore use `EXPECT` until the gate is open again. After that the tune is started once more and must feed beyond the 16 blocks, so a stalled device is also shown to be usable afterwards.

The WAV capture is the strongest evidence because it records real output in order. Today it plays for 1500 ms, stops, waits 300 ms and searches from the stop to the end of the file for any non-zero sample. I add a second tune of 1000 ms on the same device and in the same file, followed by another 300 ms of waiting. `framesDelivered()` is read just before the restart and just after the second stop, in the same way as the first stop is already measured.

That forces the search to change. Ignoring latency for illustration, the first stop would be near sample 66150, the restart near 79380 and the second stop near 123480. The present search from 66150 to the end would meet the second tune and report sound after the stop although nothing is wrong. The new one searches 66150 up to 79380, and separately from 123480 to the end. If the first tune left a stray sample at 70000, the gap search would stop there and report sound 3850 samples after the first stop.

Splitting the range must not weaken what is checked now. The gap must be longer than 4410 samples, which is 100 ms, and so must the silence after the second stop, so neither search can pass on an almost empty range. The loudness check over the last 8820 samples, or 200 ms, is applied before both stops. For the second one I also require more than 8820 frames between the restart and the stop, so that the window cannot reach back into the silence or the first tune. The old requirement on the file's length follows from the three new ones together.

I considered a separate capture test for the second tune, but it would need another output file, another setting of `MUSICDISK_AUDIO` and a repeat of the first 1500 ms, and a fresh capture would not show the boundary between two tunes as directly. Comparing the recorded samples of two starts exactly is also tempting. However, the mixer deliberately keeps its voice read positions across attachments, so two correct starts need not produce identical samples. Checking for loud sound and for strict silence is the right precision here.

The price is about 1.3 seconds more of real time in the capture test, plus short waits elsewhere. The program's code needs no change, since each expectation follows from what the stream, the device and the tune already promise. The comments that describe the capture as a single tune have to be brought up to date, because they would otherwise be misleading.

@@ -1,6 +1,7 @@
 // Starting and stopping the hidden tune: repeated entries into hidden mode,
-// missing and refused songs, and a WAV capture that shows the tune ending
-// with the stop.
+// missing and refused songs and the good one after them, a device that does
+// not drain, and a WAV capture that shows each of two tunes ending with its
+// stop.
 #include "StreamFixtures.h"
 
 #include "support/RecordingSink.h"
@@ -21,6 +22,13 @@
     using testsupport::SinkRecord;
 
     namespace fs = std::filesystem;
+
+    // Waits until the stream has queued more than `written` blocks since its
+    // device was opened; false when it does not get there.
+    bool feedsBeyond(const WaveOutStream& stream, std::uint64_t written)
+    {
+        return testsupport::eventually([&] { return stream.device().blocksWritten() > written; });
+    }
 
     TEST(HiddenTune, StartsAndStopsAHundredTimesOnOneDevice)
     {
@@ -39,9 +47,7 @@
             // Most rounds stop at once, often before the thread's first pass;
             // every tenth waits until the start has fed the device anew.
             if (round % 10 == 0) {
-                ASSERT_TRUE(testsupport::eventually([&] {
-                    return stream.device().blocksWritten() > written;
-                })) << round;
+                ASSERT_TRUE(feedsBeyond(stream, written)) << round;
             }
             tune.stopHiddenTune();
             ASSERT_FALSE(tune.thxPlaying());
@@ -64,6 +70,7 @@
     TEST(HiddenTune, MissingOrRefusedSongPlaysNothing)
     {
         const std::vector<std::uint8_t> garbage { 'T', 'H', 'X', 1, 0xFF, 0xFF };
+        auto good = testing::archiveWith({ { hiddenTuneEntry, testing::streamSongImage() } });
         struct Case {
             const char* what;
             std::vector<resources::ArchiveEntry> entries;
@@ -86,11 +93,16 @@
             EXPECT_EQ(record->opens, 0) << c.what;
             tune.stopHiddenTune();
             EXPECT_FALSE(tune.thxPlaying()) << c.what;
+            // The failed start does not spoil the next one.
+            tune.startHiddenTune(*good);
+            EXPECT_TRUE(feedsBeyond(stream, 0)) << c.what;
+            EXPECT_EQ(record->opens, 1) << c.what;
+            tune.stopHiddenTune();
         }
 
-        // A refused song after a good one: the device stays open but is fed nothing.
-        auto record = std::make_shared<SinkRecord>();
-        auto good = testing::archiveWith({ { hiddenTuneEntry, testing::streamSongImage() } });
+        // A refused song after a good one: the device stays open but is fed
+        // nothing until a good song comes again.
+        auto record = std::make_shared<SinkRecord>();
         auto bad = testing::archiveWith({ { hiddenTuneEntry, garbage } });
         ThxReplayer replayer;
         WaveOutStream stream(recordingOpener(record));
@@ -103,24 +115,65 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(stream.device().blocksWritten(), written);
         tune.stopHiddenTune();
+        tune.startHiddenTune(*good);
+        EXPECT_TRUE(feedsBeyond(stream, written));
+        EXPECT_EQ(record->opens, 1);
+        tune.stopHiddenTune();
     }
 
     TEST(HiddenTune, StartingTwiceStopsTheFirstTuneFirst)
     {
         auto archive = testing::archiveWith({ { hiddenTuneEntry, testing::streamSongImage() } });
         ThxReplayer replayer;
-        WaveOutStream stream(recordingOpener(std::make_shared<SinkRecord>()));
-        HiddenTune tune(replayer, stream);
-        tune.startHiddenTune(*archive);
-        tune.startHiddenTune(*archive);
+        auto record = std::make_shared<SinkRecord>();
+        WaveOutStream stream(recordingOpener(record));
+        HiddenTune tune(replayer, stream);
+        tune.startHiddenTune(*archive);
+        ASSERT_TRUE(feedsBeyond(stream, 0));
+        tune.startHiddenTune(*archive);
+        // Counted after the second start, so any further block is the second tune's.
+        EXPECT_TRUE(feedsBeyond(stream, stream.device().blocksWritten()));
         EXPECT_TRUE(tune.thxPlaying());
         EXPECT_TRUE(stream.threadRunning());
         tune.stopHiddenTune();
         EXPECT_FALSE(stream.threadRunning());
+        EXPECT_EQ(stream.device().queuedBlocks(), 0u);
+        EXPECT_EQ(record->opens, 1);
+    }
+
+    // The sink takes nothing while its gate is shut: the tune fills its blocks
+    // and waits, and the stop neither waits for the device nor leaves it a block.
+    TEST(HiddenTune, StopDropsTheBlocksOfADeviceThatDoesNotDrain)
+    {
+        auto record = std::make_shared<SinkRecord>();
+        record->setGate(false);
+        auto archive = testing::archiveWith({ { hiddenTuneEntry, testing::streamSongImage() } });
+        ThxReplayer replayer;
+        WaveOutStream stream(recordingOpener(record));
+        HiddenTune tune(replayer, stream);
+        const auto allBlocks = static_cast<std::uint64_t>(hiddenTuneBlocks);
+
+        // No ASSERT until the gate is open: the device could not end behind it.
+        tune.startHiddenTune(*archive);
+        EXPECT_TRUE(testsupport::eventually([&] { return stream.device().blocksWritten() == allBlocks; }));
+        tune.stopHiddenTune();
+        EXPECT_FALSE(stream.threadRunning());
+        EXPECT_EQ(stream.device().queuedBlocks(), 0u);
+        EXPECT_EQ(stream.device().blocksWritten(), allBlocks);
+        record->setGate(true);
+
+        // At most the block the sink already had in hand still comes through.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_LE(record->joinedChunksOf(stream.bytesPerBlock()).size(), stream.bytesPerBlock());
+        // The device drains again, and the next tune is fed to it.
+        tune.startHiddenTune(*archive);
+        EXPECT_TRUE(feedsBeyond(stream, allBlocks));
+        tune.stopHiddenTune();
     }
 
     // The capture runs in real time (the WAV sink is paced like a sound card):
-    // sound while the tune plays, then only silence from the moment of the stop.
+    // sound while a tune plays, then only silence from the moment of its stop
+    // to the next start, for two tunes in one file.
     TEST(HiddenTune, WavCaptureShowsSoundThenSilenceWithNoTail)
     {
         const fs::path prefix = fs::path(::testing::TempDir()) / "hidden-tune-capture";
@@ -140,22 +193,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(stream->device().blocksWritten(), blocksAtStop); // nothing queued after the stop
         EXPECT_EQ(stream->device().queuedBlocks(), 0u);
+        // The second tune, on the same device and into the same file.
+        const std::uint64_t framesAtRestart = stream->device().framesDelivered();
+        tune.startHiddenTune(*archive);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        tune.stopHiddenTune();
+        const std::uint64_t framesAtSecondStop = stream->device().framesDelivered();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(stream->device().queuedBlocks(), 0u);
         stream.reset(); // closes the device and the file
         unsetenv("MUSICDISK_AUDIO");
 
         const testsupport::WavContents wav = testsupport::readWav(capture);
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.sampleRate, 44100);
-        ASSERT_GT(wav.samples.size(), framesAtStop + 4410) << "the silence after the stop is in the capture";
-        const auto stopAt = wav.samples.begin() + static_cast<std::ptrdiff_t>(framesAtStop);
-        // Sound up to the stop: the last 200 ms before it are not silent...
+        ASSERT_GT(framesAtRestart, framesAtStop + 4410) << "the silence between the tunes is in the capture";
+        ASSERT_GT(framesAtSecondStop, framesAtRestart + 8820) << "the second tune is in the capture";
+        ASSERT_GT(wav.samples.size(), framesAtSecondStop + 4410)
+            << "the silence after the second stop is in the capture";
+        const auto at = [&](std::uint64_t frame) {
+            return wav.samples.begin() + static_cast<std::ptrdiff_t>(frame);
+        };
+        // Sound up to each stop: the last 200 ms before it are not silent...
         const auto loud = [](std::int16_t sample) { return sample > 1000 || sample < -1000; };
-        EXPECT_TRUE(std::any_of(stopAt - 8820, stopAt, loud));
-        // ...and nothing at all after it.
-        const auto firstSound
-            = std::find_if(stopAt, wav.samples.end(), [](std::int16_t sample) { return sample != 0; });
-        EXPECT_EQ(firstSound, wav.samples.end())
-            << "sound " << (firstSound - stopAt) << " samples after the stop";
+        EXPECT_TRUE(std::any_of(at(framesAtStop) - 8820, at(framesAtStop), loud));
+        EXPECT_TRUE(std::any_of(at(framesAtSecondStop) - 8820, at(framesAtSecondStop), loud));
+        // ...and nothing at all after it, up to the next start or the end.
+        const auto sounding = [](std::int16_t sample) { return sample != 0; };
+        const auto soundInGap = std::find_if(at(framesAtStop), at(framesAtRestart), sounding);
+        EXPECT_EQ(soundInGap, at(framesAtRestart))
+            << "sound " << (soundInGap - at(framesAtStop)) << " samples after the first stop";
+        const auto soundAtEnd = std::find_if(at(framesAtSecondStop), wav.samples.end(), sounding);
+        EXPECT_EQ(soundAtEnd, wav.samples.end())
+            << "sound " << (soundAtEnd - at(framesAtSecondStop)) << " samples after the second stop";
     }
 
 } // namespace
